The position tests of the brace groups spell out the same work several times. Two helpers differ only in the sign text they pass, and the comparison with the printf format is written out by hand wherever it is needed. As a result the checks are uneven: the tests for sign text, zero text, unset value and wide degrees compare only with a literal, and the random positions are compared only with the RA sign text. Please remove the repetition, hold those literal cases against the format too, and cover the Dec sign text for random positions. Failures should still show the texts and the seconds.

The helpers `ra()` and `dec()` have the same body: they create an empty string, call `appendSexagesimal` and return the result. The only difference is whether they pass `kRaPositiveSign` or `kDecPositiveSign`. That is small in itself, but it shapes the rest of the tests. Whoever wants to compare with the format has to call `ra()` or `dec()` and then repeat the matching sign constant in the call to `byFormat`, so the pairing of helper and constant is kept right by hand.

That pairing appears in the rounding loop, twice in the loop over unusual values, and once in the random loop. Because the comparison is spelled out each time, it is easy to leave out, and the tests show this. The cases for sign text, zero text, unset value and degrees wider than two digits compare only with a literal. The random loop compares with the format, but only through `ra()`, so the Dec sign text is never drawn there.

The comment in the rounding loop already gives the reason for checking both ways: a wrong expected text and a wrong writer should not be able to hide each other. That reason applies equally to the other literal cases. If a literal and `appendSexagesimal` were changed in the same wrong way, the sign text test would pass today although the output no longer followed the format. I want the rule to live in one place rather than in one loop.

So I replace `ra()` and `dec()` with a single check, `writes`, which takes the value, the sign text and the expected text. It calls `appendSexagesimal` into a fresh string, asks `byFormat` for the reference, and succeeds only if the written text equals both. The sign constant is then named once per check and goes to the writer and to the reference together, so the two cannot get out of step.

For the loops that have no literal I add `writesAsTheFormat`, which takes only the value. It calls `writes` for the RA sign text and then for the Dec sign text, each time passing the result of `byFormat` as the expected text. In that use the two comparisons inside `writes` are the same comparison, and `byFormat` runs twice per sign text. I accept that small waste, because the alternative is a second copy of the comparison and of its failure message.

Both checks return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. An `EXPECT_EQ` inside a helper would report the helper's own line, and a reader would not know which literal case failed. With `EXPECT_TRUE(writes(...))` the macro stays in the test body, so the failure points at the case. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which the random loop needs, since it should stop at the first mismatch.

A bare `EXPECT_TRUE` would say less than `EXPECT_EQ`, so the failure result carries its own message. It gives `v.sec`, the text that was written, the expected text and the text from the format. This keeps what the loops stream today, the seconds, and the two texts that `EXPECT_EQ` prints. It also shows at a glance whether the literal or the writer is the odd one out. I quote each text in the message because the leading and trailing blanks matter here.

Take the zero text case `{10, 0, 9.999996, 10.0027777}` with the RA sign text. Today `ra()` returns `" 10:00:010.00000 "`, which is compared with that literal and nothing else. With `writes`, `byFormat` also runs: `val` is not negative, so the sign is a blank; `sec` is below 10, so the extra `"0"` is chosen; and `%.5f` rounds 9.999996 to `10.00000`. The reference is the same `" 10:00:010.00000 "`, so the case passes and now rests on two independent sources.

For the loop over unusual values, take `{2147483647, 2147483647, 1.0, 1.0}`. The RA text is `" 2147483647:2147483647:01.00000 "`, and the Dec text is the same without the leading blank. Today two `EXPECT_EQ` lines check these, and `writesAsTheFormat` checks the same two texts in one call. The one difference is in reporting: if the RA text is wrong, the function returns at once and the Dec text of that value is not reported. The test fails in either case, so no check becomes weaker.

`byFormat` has to move above the first test, because `writes` depends on it and the early tests now use `writes`. Its code stays as it is, including the 512-byte buffer. One of its comments says that the sign and zero text choices are the same as in the tests above, which would be false after the move, so it now refers to the tests below. The remark about the widest cases already says below and remains true.

The comments on `ra()` and `dec()` also held a useful fact: the RA sign text is a space and the Dec sign text adds nothing. I keep it in the comment on `writes`, where a reader meets the `positiveSign` parameter. The constants themselves are declared beside `appendSexagesimal`, and I leave them and the function alone. Only the way the tests call them changes.

I considered keeping `ra()` and `dec()` as one-line wrappers and adding the format comparison inside them. The literal cases could then stay as they are, but a function that looks like a plain conversion would also record failures, and those would be reported at the wrapper's line. It could not stop the random loop at the first mismatch either. Passing the sign constant explicitly makes the literal cases a little longer, but it shows which text each of them is about.

In the random loop `ASSERT_TRUE(writesAsTheFormat(v))` takes the place of the RA comparison, so each of the 200000 positions is checked with both sign texts. The draws do not change, because the new check takes nothing from `rng`. For a negative value both texts start with `"-"` and are equal; for a positive one they differ by the leading blank, and that is the part the loop does not cover for Dec today. The extra formatting work should be small for a unit test.

@@ -11,39 +11,58 @@
 
 namespace {
 
-// Writes v with kRaPositiveSign as the text for a value that is not negative; the tests expect
-// that text to be a space, as in " 10:00:00.00000 ".
-std::string ra(const WC_HMS& v)
+// What the format itself writes, to hold the written text against.
+std::string byFormat(const WC_HMS& v, const char* positiveSign)
+{
+    // 512 bytes leave ample room for the widest text the cases below produce, such as two INT_MAX
+    // parts or seconds of 5e15.
+    char text[512];
+    // The same two choices as in the tests below: the sign from val < 0 and the zero text from sec
+    // < 10, both taken before any rounding.
+    std::snprintf(text, sizeof text, "%s%2.2d:%2.2d:%s%.5f ", v.val < 0 ? "-" : positiveSign,
+        v.hours, v.min, v.sec < 10 ? "0" : "", v.sec);
+    return text;
+}
+
+// Holds what appendSexagesimal writes for v against text and against the format, so a wrong
+// expected text and a wrong writer cannot hide each other. positiveSign is kRaPositiveSign, a
+// space, or kDecPositiveSign, which adds nothing before a positive value.
+testing::AssertionResult writes(const WC_HMS& v, const char* positiveSign, const std::string& text)
 {
     std::string out;
-    appendSexagesimal(out, v, kRaPositiveSign);
-    return out;
+    appendSexagesimal(out, v, positiveSign);
+    const std::string formatted = byFormat(v, positiveSign);
+    if (out == text && out == formatted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sec " << v.sec << ": wrote \"" << out
+        << "\", expected \"" << text << "\", the format gives \"" << formatted << "\"";
 }
 
-// Same as ra() but with kDecPositiveSign, which the tests show adds nothing before a positive
-// value: "05:04:03.20000 ".
-std::string dec(const WC_HMS& v)
+// Holds v against the format alone, with the sign text of the RA and then with that of the Dec.
+testing::AssertionResult writesAsTheFormat(const WC_HMS& v)
 {
-    std::string out;
-    appendSexagesimal(out, v, kDecPositiveSign);
-    return out;
+    const testing::AssertionResult raResult
+        = writes(v, kRaPositiveSign, byFormat(v, kRaPositiveSign));
+    if (!raResult)
+        return raResult;
+    return writes(v, kDecPositiveSign, byFormat(v, kDecPositiveSign));
 }
 
 // The sign follows the val field alone, not hours: {1, 0, 0.0, -1.0} writes "-01:00:00.00000 "
 // although hours is 1.
 TEST(BraceGroupPosition, SignTextsOfRaAndDec)
 {
-    EXPECT_EQ(ra({10, 0, 0.0, 10.0}), " 10:00:00.00000 ");
-    EXPECT_EQ(dec({5, 4, 3.2, 5.0675555555555557}), "05:04:03.20000 ");
-    EXPECT_EQ(dec({20, 30, 0.0, -20.5}), "-20:30:00.00000 ");
-    EXPECT_EQ(ra({1, 0, 0.0, -1.0}), "-01:00:00.00000 ");
+    EXPECT_TRUE(writes({10, 0, 0.0, 10.0}, kRaPositiveSign, " 10:00:00.00000 "));
+    EXPECT_TRUE(writes({5, 4, 3.2, 5.0675555555555557}, kDecPositiveSign, "05:04:03.20000 "));
+    EXPECT_TRUE(writes({20, 30, 0.0, -20.5}, kDecPositiveSign, "-20:30:00.00000 "));
+    EXPECT_TRUE(writes({1, 0, 0.0, -1.0}, kRaPositiveSign, "-01:00:00.00000 "));
 }
 
 TEST(BraceGroupPosition, ZeroTextIsChosenBeforeRounding)
 {
-    EXPECT_EQ(ra({10, 0, 9.999996, 10.0027777}), " 10:00:010.00000 ");
-    EXPECT_EQ(dec({0, 1, 10.0, 0.0194444}), "00:01:10.00000 ");
-    EXPECT_EQ(dec({0, 1, 59.999996, 0.0333333}), "00:01:60.00000 ");
+    EXPECT_TRUE(writes({10, 0, 9.999996, 10.0027777}, kRaPositiveSign, " 10:00:010.00000 "));
+    EXPECT_TRUE(writes({0, 1, 10.0, 0.0194444}, kDecPositiveSign, "00:01:10.00000 "));
+    EXPECT_TRUE(writes({0, 1, 59.999996, 0.0333333}, kDecPositiveSign, "00:01:60.00000 "));
 }
 
 // HUGE_VAL is not below zero, so the positive sign text is used and the zero hours and minutes
@@ -51,27 +70,14 @@
 TEST(BraceGroupPosition, UnsetValuePrintsZeroParts)
 {
     const WC_HMS unset{0, 0, 0.0, HUGE_VAL};
-    EXPECT_EQ(ra(unset), " 00:00:00.00000 ");
-    EXPECT_EQ(dec(unset), "00:00:00.00000 ");
+    EXPECT_TRUE(writes(unset, kRaPositiveSign, " 00:00:00.00000 "));
+    EXPECT_TRUE(writes(unset, kDecPositiveSign, "00:00:00.00000 "));
 }
 
 // %2.2d sets a minimum of two digits, not a maximum, so 123 degrees is written whole.
 TEST(BraceGroupPosition, WholePartsWiderThanTwoDigits)
 {
-    EXPECT_EQ(dec({123, 5, 1.5, -123.08375}), "-123:05:01.50000 ");
-}
-
-// What the format itself writes, to hold the written text against.
-std::string byFormat(const WC_HMS& v, const char* positiveSign)
-{
-    // 512 bytes leave ample room for the widest text the cases below produce, such as two INT_MAX
-    // parts or seconds of 5e15.
-    char text[512];
-    // The same two choices as in the tests above: the sign from val < 0 and the zero text from sec
-    // < 10, both taken before any rounding.
-    std::snprintf(text, sizeof text, "%s%2.2d:%2.2d:%s%.5f ", v.val < 0 ? "-" : positiveSign,
-        v.hours, v.min, v.sec < 10 ? "0" : "", v.sec);
-    return text;
+    EXPECT_TRUE(writes({123, 5, 1.5, -123.08375}, kDecPositiveSign, "-123:05:01.50000 "));
 }
 
 // 0.015625 is 1/64, exact in binary and halfway between 0.01562 and 0.01563, so it rounds to the
@@ -101,10 +107,7 @@
         // Only sec changes; val 1.0 keeps the sign text empty, so each expected text starts at the
         // hours.
         const WC_HMS v{0, 0, c.sec, 1.0};
-        EXPECT_EQ(dec(v), c.text) << c.sec;
-        // Each case is also held against byFormat, so a wrong expected text and a wrong writer
-        // cannot hide each other.
-        EXPECT_EQ(dec(v), byFormat(v, kDecPositiveSign)) << c.sec;
+        EXPECT_TRUE(writes(v, kDecPositiveSign, c.text));
     }
 }
 
@@ -123,8 +126,7 @@
         {2147483647, 2147483647, 1.0, 1.0},
     };
     for (const auto& v : cases) {
-        EXPECT_EQ(ra(v), byFormat(v, kRaPositiveSign)) << v.sec;
-        EXPECT_EQ(dec(v), byFormat(v, kDecPositiveSign)) << v.sec;
+        EXPECT_TRUE(writesAsTheFormat(v));
     }
 }
 
@@ -139,7 +141,7 @@
         const WC_HMS v{static_cast<int>(rng() % 360), static_cast<int>(rng() % 60), sec,
             rng() % 2 == 0 ? 1.0 : -1.0};
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(ra(v), byFormat(v, kRaPositiveSign)) << sec;
+        ASSERT_TRUE(writesAsTheFormat(v));
     }
 }
 
